The player-state fuzz target barely exercises the packet's constructor. Sequence number, position, yaw, voice level and both flags are fixed values, and the seat comes from the eight bytes that also hold the magic, so a datagram the decoder accepts can only ever yield seat -1 or 6. Let the fuzz input choose every constructor argument, with in-range seats reachable from accepted datagrams, and check that the values arrive as given. A decoded state passed back through the constructor should come out unchanged, and a callsign cut by its field must leave the other values intact.

The target has two halves. One decodes the datagram and checks the state, and the other treats the bytes after the 48th as a typed callsign and builds a packet from them. The decoding half varies every field the peer can send. The constructing half varies two arguments, the seat and the callsign, and passes literals for the rest: sequence number 7, position 1, 2, 3, yaw 0.5, voice level 0.25, carrying the core, not inside Mercy.

Those literals mean that a whole class of mistakes could never show. If the constructor swapped posY and posZ, or mixed up yaw and voiceRMS, the present checks would still pass, because they read only the seat, the two flags and the callsign. Nor would checkResending help, since it compares the constructed state with its own decoded copy, and both would carry the same swapped values.

The seat is less free than it looks. It is copied with memcpy from the first eight bytes of the datagram. In a datagram the decoder accepts, the first four of those are the magic, 0x54574350, and the next four are the sequence number. On a little-endian machine, the resulting 64-bit integer is therefore either hugely positive or hugely negative, depending on the top bit of the sequence number. After clamping that is 6 or -1, and never a seat from 0 to 5. A middle seat needs a datagram with the wrong magic, which is exactly the sort of input that the decoding half rejects early.

The natural source for the missing arguments is the datagram itself. Every one of them already has a place in the packet layout: the sequence number at byte 4, the position from byte 8, yaw at 20, voice level at 24 and the flag word at 28. Reading them from there keeps the input format as it is, and a seed that is interesting to the decoder becomes interesting to the constructor too. The alternative, taking extra bytes from behind the 48th, would shift the callsign and change what existing inputs with a long tail mean, so I leave the tail alone.

For the seat I want both kinds of value. The seat code in bits 2 to 4 of the flag word, minus one, covers -1 to 6 exactly and can be mutated without touching the magic. The integer at the datagram's start is still the better test of clamping, because it can be far out of range. So I construct twice from each long datagram, once with each seat. Replacing the wide seat with the coded one would lose the clamp check, and choosing between them by some spare bit would make inputs harder to read for little gain.

Take a datagram with a good magic, sequence number 1, flag word 0x0E and a callsign after byte 48. The flag word says not carrying, inside Mercy, seat code 3, so seat 2. Today the target ignores it and builds seat 6 with carryingCore true and insideMercy false, whose flag word should be 0x1D. With the new code, the wide seat gives seat 6 with the sent flags, so 0x1E is expected, and the coded seat gives seat 2, so exactly 0x0E is expected. With sequence number 0x80000000 instead, the wide seat turns negative and clamps to -1, which makes the first expected word 0x02, while the second stays 0x0E.

I check the whole flag word as well as the accessors. The accessors each look at their own bits, so a stray bit above the fifth would escape them. The expected word is the two low bits as sent, plus the clamped seat plus one, shifted left by two. That is the documented meaning of the flag word, so the check demands nothing new of the packet.

For the sequence number and floats, the simplest strict check is to encode the constructed state and compare bytes 4 to 27 with the datagram. This compares floats by their bits, so a NaN position such as 0x7FC00001 must come back with the same payload, and it catches swapped fields because each one has its own offset. Bytes 0 to 3 have to be left out of that comparison, since the datagram may carry any magic while an encoded packet must carry the right one, so I compare the encoded magic with Packet::magic separately. I check the size of the encoding first so that the reads after it are safe.

There is also a gap where the callsign is longer than its field. checkResending demands an identical state only when the callsign has at most 16 bytes. A typed callsign of sixteen "é" is 32 bytes, so today that comparison is skipped and only the first and second decoded copies are compared with each other. A float lost on the first trip would go unnoticed. Cutting the callsign gives no reason for any other value to change, so the numbers and flags should be compared in every case.

To do that I split sameState. The part that compares everything but the callsign becomes its own function, and sameState is that plus the callsign. The existing comparisons keep their meaning, and the bitwise float handling stays in one place. checkResending then asks for equal numbers on the first trip unconditionally, and its existing checks remain as they are.

Once a state has been decoded and checked, the constructor should have nothing left to do to it: the seat is in range and the callsign is already cut and well-formed. Passing its values back in must give the same state, flag word and callsign included. This ties the two ways of making a packet together, and it runs for every accepted datagram, even one of exactly 48 bytes with no typed callsign. It compares with sameState rather than the packet's own operator==, because that would call a NaN position different from itself.

The special case for zero bytes in a typed callsign stays. Such a callsign ends early or reads back as the default, so the callsign and resending checks do not apply to it. The checks on the seat, the flags and the encoded numbers sit before that condition, so they apply to those inputs as well.

The cost is a second construction, with its own trips through the encoder and decoder, for each input longer than 48 bytes, plus one construction for each accepted datagram. All of that is small, bounded work on short buffers, and I think it is worth more than the speed. Inputs already collected stay useful, because the wide seat and the callsign come from the same bytes as before.

What I rely on is that the constructor stores the position, yaw and voice level untouched. Its documentation mentions only clamping the seat and cutting the callsign, so that follows, but the target should be run over seeds that pin it down: an accepted datagram for each seat code from 0 to 7, one with NaN and negative zero in the floats, and one with a typed callsign longer than 16 bytes. The comment at the top also has to change, since it says that only the seat is taken from the datagram.

@@ -2,9 +2,14 @@
 // datagrams that are short or carry another magic, and every state it gives must be sound: the
 // sequence number and floats exactly as sent, only known flag bits, and a callsign of at most
 // 16 characters that is well-formed, free of zero bytes and never empty. Sending that state
-// again must give it back unchanged when its callsign fits the field; when the field cuts it, a
-// second pass must change nothing more. The bytes after the 48th, which the decoder ignores,
-// serve as a callsign typed by a player, with the seat taken from the datagram's start.
+// again must give it back unchanged when its callsign fits the field; when the field cuts it,
+// nothing but the callsign may change, and a second pass must change nothing more. Handing the
+// state's values to the constructor must give the same state too.
+//
+// The bytes after the 48th, which the decoder ignores, serve as a callsign typed by a player.
+// The other constructor arguments come from the datagram's own fields, whatever its magic, and
+// the seat once from the flag word, always in range, and once from the datagram's first eight
+// bytes, where it may be far out of range.
 
 #include "TallowickCreatorStudio/CoopVoice/TeskCoopPlayerStatePacketV1170.h"
 
@@ -26,10 +31,20 @@
 using Packet = TeskCoopPlayerStatePacketV1170;
 
 constexpr std::size_t packetBytes = 48;
+constexpr std::size_t seqOffset = 4;
+constexpr std::size_t posXOffset = 8;
+constexpr std::size_t posYOffset = 12;
+constexpr std::size_t posZOffset = 16;
+constexpr std::size_t yawOffset = 20;
+constexpr std::size_t voiceRMSOffset = 24;
 constexpr std::size_t flagsOffset = 28;
 constexpr std::size_t callsignBytes = 16;
 constexpr std::size_t callsignCharacters = 16;
 constexpr std::uint32_t knownFlagBits = 0x1F;
+constexpr std::uint32_t carryingCoreBit = 0x1;
+constexpr std::uint32_t insideMercyBit = 0x2;
+constexpr std::uint32_t seatCodeMask = 0x7;
+constexpr int seatCodeShift = 2;
 
 std::uint32_t readUInt32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -40,8 +55,13 @@
     return value;
 }
 
-// Bit for bit, so that a NaN position compares equal to itself.
-bool sameState(const Packet& left, const Packet& right)
+float readFloat(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return std::bit_cast<float>(readUInt32(bytes, offset));
+}
+
+// Everything but the callsign, bit for bit, so that a NaN position compares equal to itself.
+bool sameNumbers(const Packet& left, const Packet& right)
 {
     const auto bits = [](float value) {
         return std::bit_cast<std::uint32_t>(value);
@@ -49,7 +69,12 @@
     return left.seq == right.seq && bits(left.posX) == bits(right.posX) &&
            bits(left.posY) == bits(right.posY) && bits(left.posZ) == bits(right.posZ) &&
            bits(left.yaw) == bits(right.yaw) && bits(left.voiceRMS) == bits(right.voiceRMS) &&
-           left.flags == right.flags && left.callsign16 == right.callsign16;
+           left.flags == right.flags;
+}
+
+bool sameState(const Packet& left, const Packet& right)
+{
+    return sameNumbers(left, right) && left.callsign16 == right.callsign16;
 }
 
 void checkCallsign(const std::string& callsign)
@@ -89,6 +114,18 @@
     return Packet::decodeBinary(encoded);
 }
 
+// A decoded state has a seat in range and a callsign already cut and well-formed, so the
+// constructor has nothing left to clamp or clean.
+void checkRebuilding(const Packet& state)
+{
+    const Packet rebuilt(state.seq, state.worldPos(), state.yaw, state.voiceRMS,
+                         state.carryingCore(), state.insideMercy(), state.warthogSeat(),
+                         state.callsign16);
+    if (!sameState(rebuilt, state)) {
+        std::abort();
+    }
+}
+
 void checkResending(const Packet& state)
 {
     const std::optional<Packet> once = resent(state);
@@ -96,6 +133,10 @@
         std::abort();
     }
     checkState(*once);
+    // A callsign cut by its field must leave every other value alone.
+    if (!sameNumbers(*once, state)) {
+        std::abort();
+    }
     if (state.callsign16.size() <= callsignBytes && !sameState(*once, state)) {
         std::abort();
     }
@@ -118,23 +159,43 @@
     }
     checkState(*state);
     checkFieldsAsSent(*state, datagram);
+    checkRebuilding(*state);
     checkResending(*state);
 }
 
-void constructFromTypedCallsign(std::span<const std::uint8_t> datagram)
-{
-    if (datagram.size() <= packetBytes) {
-        return;
-    }
-    std::int64_t seat = 0;
-    std::memcpy(&seat, datagram.data(), sizeof seat);
-    const std::span<const std::uint8_t> typed = datagram.subspan(packetBytes);
-    const std::string_view callsign(reinterpret_cast<const char*>(typed.data()), typed.size());
-    const Packet state(7, {1.0f, 2.0f, 3.0f}, 0.5f, 0.25f, true, false, seat, callsign);
-    if (state.warthogSeat() != std::clamp<std::int64_t>(seat, -1, 6) || !state.carryingCore() ||
-        state.insideMercy()) {
-        std::abort();
-    }
+// The sequence number and floats go out as the datagram holds them, behind the right magic even
+// when the datagram carries another.
+void checkNumbersAsGiven(const Packet& state, std::span<const std::uint8_t> datagram)
+{
+    const std::vector<std::uint8_t> encoded = state.encodeBinary();
+    if (encoded.size() != packetBytes || readUInt32(encoded, 0) != Packet::magic ||
+        !std::equal(encoded.begin() + seqOffset, encoded.begin() + flagsOffset,
+                    datagram.begin() + seqOffset)) {
+        std::abort();
+    }
+}
+
+// Takes every argument but the seat and the callsign from the datagram's fields.
+void checkConstruction(std::span<const std::uint8_t> datagram, std::int64_t seat,
+                       std::string_view callsign)
+{
+    const std::uint32_t sentFlags = readUInt32(datagram, flagsOffset);
+    const bool carryingCore = (sentFlags & carryingCoreBit) != 0;
+    const bool insideMercy = (sentFlags & insideMercyBit) != 0;
+    const Packet state(readUInt32(datagram, seqOffset),
+                       {readFloat(datagram, posXOffset), readFloat(datagram, posYOffset),
+                        readFloat(datagram, posZOffset)},
+                       readFloat(datagram, yawOffset), readFloat(datagram, voiceRMSOffset),
+                       carryingCore, insideMercy, seat, callsign);
+    const std::int64_t clampedSeat = std::clamp<std::int64_t>(seat, -1, 6);
+    const std::uint32_t expectedFlags =
+        (sentFlags & (carryingCoreBit | insideMercyBit)) |
+        (static_cast<std::uint32_t>(clampedSeat + 1) << seatCodeShift);
+    if (state.warthogSeat() != clampedSeat || state.carryingCore() != carryingCore ||
+        state.insideMercy() != insideMercy || state.flags != expectedFlags) {
+        std::abort();
+    }
+    checkNumbersAsGiven(state, datagram);
     // A callsign of nothing but zero bytes would read back as the default one.
     if (!state.callsign16.empty() && state.callsign16.find('\0') == std::string::npos) {
         checkCallsign(state.callsign16);
@@ -142,6 +203,23 @@
     }
 }
 
+void constructFromTypedCallsign(std::span<const std::uint8_t> datagram)
+{
+    if (datagram.size() <= packetBytes) {
+        return;
+    }
+    // Behind a valid magic this is always far out of range, hence the second seat.
+    std::int64_t wideSeat = 0;
+    std::memcpy(&wideSeat, datagram.data(), sizeof wideSeat);
+    const std::uint32_t seatCode =
+        (readUInt32(datagram, flagsOffset) >> seatCodeShift) & seatCodeMask;
+    const std::int64_t seatInRange = static_cast<std::int64_t>(seatCode) - 1;
+    const std::span<const std::uint8_t> typed = datagram.subspan(packetBytes);
+    const std::string_view callsign(reinterpret_cast<const char*>(typed.data()), typed.size());
+    checkConstruction(datagram, wideSeat, callsign);
+    checkConstruction(datagram, seatInRange, callsign);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
